The accessibility audit's own tests leave room for a wrong audit to pass. The menu test checks only that four findings come back, not which items they are. `everyControlNamed`, the assertion that widget tests rely on, is not exercised for failure or success. Other documented promises also need cases: a spin box's inner field, scroll bars and scroll areas are no controls, a separate window is left out of its parent's audit, a control can itself be the audited root, and failure text identifies controls one per line. Please pin these down without loosening any existing check.

These tests exist so that an accessibility test cannot pass by finding nothing, which the opening comment says outright. That standard should apply to the whole interface of the audit, not only to the list of unnamed controls. The checks around the "Once named, each one passes" comment go through `unlabelledControls` and use `describeControls` only as failure output. A fault in the assertion built on top of that list would not show up there.

The most important gap is `everyControlNamed`. The header says it succeeds when every visible control under the root has an accessible name, and that its failure lists the ones without. If it returned success for any tree, the widget tests that use it would turn green without checking anything. The first test already builds a tree with seven unnamed controls in `expected`, so it is the natural place to check the failing side. The same test later names every one of them, which gives the succeeding side for one extra line.

For the failing side I keep the `AssertionResult` in a variable, because I need both its outcome and its message. The outcome must be false, and the message must contain every object name in `expected`, for example "bareNotes" and "scrolledBare". It must not contain "namedIcon", the object name of a control that probably carries an accessible name earlier in the test. Without that negative check, a message that dumped every control would satisfy the loop. I do not compare the full text, because the header fixes its content and not its exact wording.

The menu test has a different weakness. It compares `found.size()` with 4 and stops. Suppose the audit missed the item whose text is a lone "&" but wrongly reported the invisible blank item. The total would still be 4 and the present check would pass, although two answers would be wrong. The number says how many findings there are, but nothing about which items caused them.

One way to close this is to search the returned strings for object names such as "blankItem" and "blankSub". I decide against it, because the header does not say how a menu item is written in the report, so such a check would rest on a guess. What the header does promise is that an item showing no text is reported. Giving a blank item a text must therefore remove exactly one entry, and that can be observed without knowing the format.

So I repair the offenders one at a time and check the size after each step. Starting from 4, `blank` gets the text "Blank" and 3 findings remain. The ampersand item becomes "&Ampersand" and 2 remain. The blank entry of the Typeface submenu becomes "Serif" and 1 remains. Finally `swatch`, which is probably the tool button inside `widgetItem`, gets an accessible name and the report is empty. In the faulty audit I describe above, repairing the ampersand item would not lower the count, so that step would fail. The invisible item stays blank throughout, so an empty report at the end also shows that it is ignored.

This needs handles on two actions that the test currently configures in a single chained call and then forgets. I keep them as `ampersand` and `blankSub`, with the same construction and the same texts. The original comparison with 4 stays where it is, and the new steps follow it.

The header also makes precise statements about what is not a control: scroll areas, scroll bars, and parts that Qt builds inside a control, such as the field of a spin box. A new test puts a `QSpinBox`, a `QSlider`, a `QComboBox`, a `QScrollBar` and a `QScrollArea` in one layout. It finds the inner `QLineEdit` of the spin box and asks `isInteractiveControl` about it directly, with the spin box itself as the positive counterpart. Then `visibleControls` must return exactly "combo", "slider" and "spin". If the inner field were counted as well, the list would have a fourth entry and the comparison would fail.

In that test I leave the combo box empty and not editable, and I ask only whether it is a control. What Qt reports as the name of a combo box may depend on the platform and on the current item, so a check of its name would bring in behaviour that the audit does not define. An editable combo box also has an inner field, but the header does not mention that case by name, so I do not make it an expectation here.

The second new test covers the boundaries of the tree. The header says that windows of their own are left out and that the root is included. I give `root` one bare button and a child created with `Qt::Window`, which holds another bare button. The window has to be shown, because a hidden window would be skipped for being hidden and the test would prove nothing about windows. Auditing `root` must then give only `own`, and auditing `window` must give only `other`. Auditing `own` must give `own` itself, and since `root` is shown by then, its visibility is not in question.

The same test checks the descriptions, since it has two known controls at hand. `describeControl(own)` must start with the class and the quoted object name, that is `QToolButton "ownBare"`, as in the header's example. For the two buttons, `describeControls` must have exactly one line break between them. I trim the text first, because the header promises one line per control but says nothing about a trailing newline. I also leave the chain of parents alone, since its treatment of plain unnamed widgets is not spelled out.

The new widget types need four more Qt includes, and the opening comment should now say that the tests also cover how a failure reports what it found. Every new expectation comes from a sentence in the header or from a check that already stands here, so all of them should hold for the audit as it is.

@@ -1,14 +1,19 @@
 // The audit itself, so that an accessibility test cannot pass by finding
-// nothing: what it counts as a control, what it counts as a name.
+// nothing: what it counts as a control, what it counts as a name, and how a
+// failure reports what it found.
 #include "support/A11yAudit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,10 +87,64 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
     EXPECT_EQ(names(unlabelledControls(&root)), expected) << describeControls(unlabelledControls(&root)).toStdString();
 
+    // The assertion fails on the same controls and lists each of them.
+    const ::testing::AssertionResult unnamed = everyControlNamed(root);
+    EXPECT_FALSE(unnamed);
+    const QString message = QString::fromUtf8(unnamed.message());
+    for (const QString &name : expected)
+        EXPECT_TRUE(message.contains(name)) << name.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("namedIcon")));
+
     // Once named, each one passes.
     for (QWidget *widget : unlabelledControls(&root))
         widget->setAccessibleName(widget->objectName());
     EXPECT_TRUE(unlabelledControls(&root).isEmpty()) << describeControls(unlabelledControls(&root)).toStdString();
+    EXPECT_TRUE(everyControlNamed(root));
+}
+
+TEST(A11yAudit, countsAControlOnceAndItsPartsAndContainersNever)
+{
+    QWidget root;
+    new QVBoxLayout(&root);
+    auto *spin = add<QSpinBox>(root, "spin");
+    add<QSlider>(root, "slider");
+    add<QComboBox>(root, "combo");
+    auto *bar = add<QScrollBar>(root, "bar");
+    auto *scroll = add<QScrollArea>(root, "scroll");
+
+    // The field Qt builds inside a spin box is a part of it.
+    const auto *field = spin->findChild<QLineEdit *>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(isInteractiveControl(field));
+    EXPECT_TRUE(isInteractiveControl(spin));
+    EXPECT_FALSE(isInteractiveControl(bar));
+    EXPECT_FALSE(isInteractiveControl(scroll));
+
+    const QStringList expected = { "combo", "slider", "spin" };
+    EXPECT_EQ(names(visibleControls(&root)), expected) << describeControls(visibleControls(&root)).toStdString();
+}
+
+TEST(A11yAudit, leavesOutOtherWindowsAndIncludesTheRoot)
+{
+    QWidget root;
+    new QVBoxLayout(&root);
+    auto *own = add<QToolButton>(root, "ownBare");
+    auto *window = new QWidget(&root, Qt::Window);
+    new QVBoxLayout(window);
+    auto *other = add<QToolButton>(*window, "otherBare");
+    root.show();
+    window->show(); // a hidden window would be left out for being hidden
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    // A window is audited from itself, not from its parent.
+    EXPECT_EQ(unlabelledControls(&root), QList<QWidget *>{ own });
+    EXPECT_EQ(unlabelledControls(window), QList<QWidget *>{ other });
+    // The root may be the control itself.
+    EXPECT_EQ(unlabelledControls(own), QList<QWidget *>{ own });
+
+    // Described by class and object name, one control to a line.
+    EXPECT_TRUE(describeControl(own).startsWith(QStringLiteral("QToolButton \"ownBare\"")));
+    EXPECT_EQ(describeControls({ own, other }).trimmed().count(u'\n'), 1);
 }
 
 TEST(A11yAudit, menusReportItemsWithoutTextAndUnnamedWidgetItems)
@@ -96,10 +155,12 @@
     menu.addSeparator();
     QAction *blank = menu.addAction(QString());
     blank->setObjectName(QStringLiteral("blankItem"));
-    menu.addAction(QStringLiteral("Hidden blank"))->setText(QStringLiteral("&"));
+    QAction *ampersand = menu.addAction(QStringLiteral("Hidden blank"));
+    ampersand->setText(QStringLiteral("&"));
     QMenu *typeface = menu.addMenu(QStringLiteral("Typeface"));
     typeface->addAction(QStringLiteral("Sans"));
-    typeface->addAction(QString())->setObjectName(QStringLiteral("blankSub"));
+    QAction *blankSub = typeface->addAction(QString());
+    blankSub->setObjectName(QStringLiteral("blankSub"));
     QAction *invisible = menu.addAction(QString());
     invisible->setVisible(false);
 
@@ -115,4 +176,14 @@
 
     const QStringList found = unlabelledMenuItems(&menu);
     EXPECT_EQ(found.size(), 4) << found.join(u'\n').toStdString();
+
+    // Which four: each of these leaves the report once it has a name.
+    blank->setText(QStringLiteral("Blank"));
+    EXPECT_EQ(unlabelledMenuItems(&menu).size(), 3);
+    ampersand->setText(QStringLiteral("&Ampersand"));
+    EXPECT_EQ(unlabelledMenuItems(&menu).size(), 2);
+    blankSub->setText(QStringLiteral("Serif"));
+    EXPECT_EQ(unlabelledMenuItems(&menu).size(), 1);
+    swatch->setAccessibleName(QStringLiteral("Swatch"));
+    EXPECT_TRUE(unlabelledMenuItems(&menu).isEmpty()) << unlabelledMenuItems(&menu).join(u'\n').toStdString();
 }
